When a player's connection drops shortly after combat, the character stays in the world for the combat logout delay. If that player logs in again during the delay, the server answers "already logged in" and disconnects them, so they have to keep retrying by hand. A login with valid credentials should instead wait until the abandoned character has left and then go through normally. Accounts in the lobby or played by a connected client must still be refused immediately. A login that cannot be served before the login timeout must also get that refusal, and waiting logins must not hold up others.

CheckAccount treats every account in use the same way. Once TryLogin succeeds, it asks AccountLoggedIn, and if the answer is true it calls Refuse with "already logged in". AccountLoggedIn returns true for an account in the lobby and for an account whose player is in the OnlinePlayers registry. It does not tell its caller which of the two matched, or whether anybody is still controlling that player.

That distinction matters because of the combat logout delay. SessionManager has a combatLogoutDelay, 5 seconds by default, during which a disconnecting player stays in the world, and NetworkServer allows a connection 10 seconds by default to authenticate. A player who loses the connection just after a fight and reconnects at once is therefore refused because of their own abandoned character. With these defaults, the server could simply have waited for it to leave.

I want to separate a character that is being played from one that is only waiting to leave. The useful test is whether an open connection still has that character as its player object. HasClient goes through the server's connections and compares game objects. A connection that is already closed but not yet removed counts as gone, which is right because nobody is playing through it any more.

AccountLoggedIn keeps its meaning, since its result covers both places and other code may rely on that. I split its two loops into InLobby and OnlinePlayerOf and let it combine them. The hold logic needs the two answers separately: a lobby entry means another connection is choosing a character, so that login must still be refused at once, while a player found in the registry has to be examined further.

The waiting itself fits into waiting_, which already holds logins by connection id and copes with connections that close in the meantime. A second container would need a new member and its own cleanup on server stop, whereas OnStopServer already clears waiting_. The per-login state goes into LoginTaken, which is already stored in authenticationData and so goes away with its connection. It gains the network time at which the login arrived and an optional time until which it is held.

Update needs care once entries can go back into the queue. The present loop runs until loginsPerFrame checks are done or the queue is empty, so a held entry that is pushed back without being counted would be popped again and again in the same frame, and the loop would never end. I bound the pass by the queue's size when it starts, so an entry put back during the pass is not reached until a later frame. The empty test stays as well, because the listeners of onServerAuthenticated run inside the loop and could conceivably stop the server.

Held entries do not count towards loginsPerFrame, for the same reason that closed connections do not: no password check is spent on them while they wait. Logins that have not been checked yet keep their order, because they are taken from the front and held ones go to the back. A crowd of returning players therefore does not delay the others' checks, although a held login may have to wait behind fresh ones when the queue is long.

When the character is gone, or the hold has run out, the login goes through CheckAccount again from the top. That means a second TryLogin call for a held login. I considered remembering that the password had been accepted, but one more check is cheap next to the simplicity of having a single path to acceptance, with every condition evaluated at the moment the lobby entry is written. This second check counts towards loginsPerFrame like any other.

The hold must be bounded, otherwise the server's login timeout would close the connection without the player learning why. HoldForLeavingPlayer computes the expected departure from remainingLogoutTime and adds kHoldMargin, one second, because the character's save and removal may come slightly after the delay ends. It requires another such margin between the end of the hold and the timeout, counted from the arrival of the LoginMsg. The connection itself is a little older than its login, so some slack is needed there too.

Take a login that arrives and is first checked at network time 100, for an account whose character last fought at 98 and whose client is gone. With the default delay the character may leave at 103. Today the login is refused at 100. With the new lines three seconds remain, the hold ends at 104, and 105 lies before the timeout at 110, so the login waits. Once the character has left around 103, the next pass over the queue finds no player, checks the account again and accepts it.

Now suppose the same server runs with a combatLogoutDelay of 20. The character may leave at 118, the hold would end at 119, and adding the margin gives 120, which is past 110. The login is refused at once with "already logged in", exactly as it is now. Letting the player wait only to run into the timeout would be worse than a quick answer.

A character without a client and with no delay left is also refused as before. Either it is about to disappear anyway, or something else is keeping it, such as a failed logout save, and then there is no departure time to wait for. If a save fails while a login is being held, the hold ends at its fixed time. CheckAccount then finds the player again, HoldForLeavingPlayer declines because heldUntil is already set, and the refusal goes out. A login is thus held at most once.

Two logins for one account may be held together. The first to be checked after the character leaves enters the lobby, and the second then finds the account there and is refused, which is the same rule that the comment above the in-use test already describes. The player gets no special message while waiting: as far as the client is concerned, a held login looks like any other queued one. Sending an error text for a login that is going to succeed would probably leave a confusing popup on the client.

Tests should pin down a returning login that is accepted without a second LoginMsg after the abandoned character leaves, and an immediate refusal while the character's own client is connected or the account is in the lobby. They should also cover a delay too long for the timeout, a character that outstays the hold, and a held connection that closes while waiting. One more case should fill the queue with a held login and several fresh ones and check that the fresh ones are still served at loginsPerFrame per frame.

@@ -3,13 +3,20 @@
  * sends its LoginMsg when authentication starts; OnServerLogin makes the cheap checks and queues
  * the message in waiting_, and Update takes a few entries per frame to CheckAccount, which asks
  * the database. Acceptance writes the lobby entry that SessionManager reads, then raises the
- * authenticated event; most failures go through Refuse.
+ * authenticated event; most failures go through Refuse. A login whose account is in use only by
+ * a player that lost its client and waits out the combat logout delay is held in waiting_ until
+ * that player has left.
  */
 #include "game/session/login_authenticator.h"
+
+#include <any>
+#include <cstddef>
+#include <optional>
 
 #include "engine/app/version.h"
 #include "engine/core/log.h"
 #include "engine/net/network_client.h"
+#include "engine/net/network_identity.h"
 #include "engine/net/network_server.h"
 #include "game/persistence/database.h"
 #include "game/player/player.h"
@@ -19,6 +26,21 @@
 
 namespace survival {
 
+namespace {
+bool InLobby(const SessionManager& manager, const std::string& account) {
+    for (const auto& [connection, name] : manager.lobby)
+        if (name == account) return true;
+    return false;
+}
+
+// The account's player in the world, with or without a client, or nullptr.
+Player* OnlinePlayerOf(World& world, const std::string& account) {
+    for (const auto& [name, player] : world.Registry<OnlinePlayers>().players)
+        if (player && player->account == account) return player.Get();
+    return nullptr;
+}
+}  // namespace
+
 SessionManager* LoginAuthenticator::manager() const {
     return GetComponent<SessionManager>();
 }
@@ -30,12 +52,8 @@
 bool LoginAuthenticator::AccountLoggedIn(const std::string& account) const {
     // Both places are searched because a successful character selection removes the lobby entry,
     // after which the account is found only through its online player.
-    if (const SessionManager* m = manager())
-        for (const auto& [connection, name] : m->lobby)
-            if (name == account) return true;
-    for (const auto& [name, player] : world().Registry<OnlinePlayers>().players)
-        if (player && player->account == account) return true;
-    return false;
+    const SessionManager* m = manager();
+    return (m && InLobby(*m, account)) || OnlinePlayerOf(world(), account) != nullptr;
 }
 
 void LoginAuthenticator::OnStartServer(NetworkServer& server) {
@@ -72,7 +90,54 @@
 
 namespace {
 // Marks a connection whose one login has been taken.
-struct LoginTaken {};
+struct LoginTaken {
+    /// Network time at which the LoginMsg arrived.
+    double takenAt = 0;
+    /// Set once the login waits for its account's player to leave: when that wait ends.
+    std::optional<double> heldUntil;
+};
+
+// Seconds a leaving player may be late, and seconds kept free before the login timeout so that
+// a login held in vain is still answered.
+constexpr double kHoldMargin = 1;
+
+// Whether an open connection plays this player.
+bool HasClient(const NetworkServer& server, const Player& player) {
+    for (const auto& [id, connection] : server.connections()) {
+        const NetworkIdentity* played = connection->playerObject();
+        if (connection->isOpen() && played && &played->gameObject() == &player.gameObject())
+            return true;
+    }
+    return false;
+}
+
+// Starts the wait of a login whose account is in use only by a player without a client that
+// leaves after its combat logout delay. False when the login must be refused instead: the
+// account is really in use, the player would leave too late, or the login was held before.
+bool HoldForLeavingPlayer(NetworkConnection& connection, World& world,
+                          const SessionManager& manager, const std::string& account) {
+    auto* login = std::any_cast<LoginTaken>(&connection.authenticationData);
+    const NetworkServer* server = world.GetSystem<NetworkServer>();
+    const Player* player = OnlinePlayerOf(world, account);
+    if (!login || login->heldUntil || !server || !player) return false;
+    if (InLobby(manager, account) || HasClient(*server, *player)) return false;
+    const double now = server->networkTime();
+    const double remaining = player->remainingLogoutTime(now, manager.combatLogoutDelay);
+    // With no delay left there is no time to wait for: a failed logout save may keep the player.
+    if (remaining <= 0) return false;
+    const double heldUntil = now + remaining + kHoldMargin;
+    if (heldUntil + kHoldMargin > login->takenAt + server->loginTimeout) return false;
+    login->heldUntil = heldUntil;
+    return true;
+}
+
+// Whether a held login goes on waiting: the player is still there and the wait is not over.
+bool IsHeld(const NetworkConnection& connection, World& world, const NetworkServer& server,
+            const std::string& account) {
+    const auto* login = std::any_cast<LoginTaken>(&connection.authenticationData);
+    return login && login->heldUntil && server.networkTime() < *login->heldUntil &&
+           OnlinePlayerOf(world, account) != nullptr;
+}
 }  // namespace
 
 void LoginAuthenticator::OnStopServer(NetworkServer&) {
@@ -95,7 +160,9 @@
     }
     // The mark is set before the checks and before queueing, so a second LoginMsg is refused even
     // while the first still waits.
-    connection.authenticationData = LoginTaken{};
+    const NetworkServer* server = world().GetSystem<NetworkServer>();
+    connection.authenticationData =
+        LoginTaken{server ? server->networkTime() : 0.0, std::nullopt};
     if (message.version != app::Version()) {
         Refuse(connection, "outdated version");
         return;
@@ -109,15 +176,22 @@
 
 void LoginAuthenticator::Update() {
     NetworkServer* server = world().GetSystem<NetworkServer>();
-    for (int checked = 0; checked < loginsPerFrame && !waiting_.empty();) {
+    // Held logins go back to the end of the queue, so a frame looks only at as many entries as
+    // there were when it began.
+    std::size_t unseen = waiting_.size();
+    for (int checked = 0; checked < loginsPerFrame && unseen > 0 && !waiting_.empty(); --unseen) {
         // The entry is moved out before pop_front destroys it. Connections are queued by id, not
         // by pointer, because they may close while they wait.
         auto [id, message] = std::move(waiting_.front());
         waiting_.pop_front();
         NetworkConnection* connection = server ? server->FindConnection(id) : nullptr;
-        // Closed connections do not count towards loginsPerFrame, since no password check is spent
-        // on them.
+        // Closed connections and held logins do not count towards loginsPerFrame, since no
+        // password check is spent on them.
         if (!connection || !connection->isOpen()) continue;  // gone while it waited
+        if (IsHeld(*connection, world(), *server, message.account)) {
+            waiting_.emplace_back(id, std::move(message));
+            continue;
+        }
         CheckAccount(*connection, message);
         ++checked;
     }
@@ -134,6 +208,11 @@
     // This is tested here and not when queueing: if two logins for one account wait together, the
     // first enters the lobby and the second then finds it there.
     if (AccountLoggedIn(message.account)) {
+        // A held login comes back here when its wait is over and passes every check again.
+        if (HoldForLeavingPlayer(connection, world(), *m, message.account)) {
+            waiting_.emplace_back(connection.id(), message);
+            return;
+        }
         Refuse(connection, "already logged in");
         return;
     }
